Let callers of `_DoBlock` chain calls by passing the output pointer of the last call straight back as `pInSamples`. Today this is only safe when the call has to grow the output buffer. When the existing buffer is large enough, outputs are written over samples that later positions still need, so the results are silently wrong. The outputs should be the same as if the caller had passed a separate copy of the samples, and the returned pointer should still stay put when the buffer need not grow. Such a call may now fail with `E_OUTOFMEMORY`. Calls whose samples lie elsewhere should need no extra memory.

`_DoBlock` hands the caller a pointer to `outputBuffer`, which belongs to the object, and a later call reuses that buffer. A natural next step for a caller is to interpolate the result again, which means passing the same pointer back as `pInSamples`. The code already expects this: the comment on `replaced` says that a caller may pass the pointer an earlier call handed out as samples or positions.

That comment only covers the branch where `nOutSamplePositions > outputCapacity`. There the old buffer moves into `replaced` and survives until the call returns, so the samples stay intact while the outputs go into `grown`. When the capacity is already sufficient, nothing is replaced. The loop then reads windows from `pInSamples` and stores each `value` into `outputBuffer[i]`, and both are the same memory.

Take a buffer with room for 100 outputs, passed back as 100 samples together with 100 positions 6, 6.5, 7 and so on. The kernel's window starts six samples before the whole part of the position and spans 14 samples. Output 0 reads samples 0 to 13 and is then stored over sample 0. Output 1, at 6.5, reads samples 0 to 13 again, but sample 0 is now an output. By output 20, at position 16, the window covers samples 10 to 23, and samples 10 to 19 have all been overwritten. The call still returns `S_OK` with a count of 100.

With positions 6, 7, 8 and so on, the same call happens to work, because output i reads samples i to i + 13 and only samples below i have been overwritten. Whether chaining works therefore depends on the positions, and the caller gets no sign when it fails. With the change, both position lists give the values that a separate copy of the samples would give. For the second list these are the same values as today.

The engine also keeps the tail of a block in its history when a position runs past the end. If enough outputs have been written by then, that tail contains outputs instead of samples, and the next block starts from the wrong history. Any solution therefore has to keep the samples intact until the loop has ended, including the failing `Evaluate` that breaks out of it.

The simplest idea is to take the growth path whenever the samples overlap, so that a fresh buffer replaces the old one. I decide against it because the caller's pointer would then become invalid after a call that did not need to grow. Today the buffer stays where it is in that case, and a caller may hold on to the pointer across calls of the same size. I want to keep that.

Instead, the outputs go into a temporary block while the samples are being read, and they are copied into `outputBuffer` after the loop. Copying the samples beforehand would also be correct. However, the temporary output block is limited by the number of positions, and it leaves the arguments to `Evaluate` as they are. I put the choice into a small file-local class, `COutputTarget`: `Prepare` decides where the outputs go, `Data` gives the pointer the loop writes to, and `Deliver` performs the final copy if one is needed. No member of the object changes, so the class declaration can stay as it is.

The temporary block is used only when the first `nOutSamplePositions` singles of the buffer and the `nInSamples` singles at `pInSamples` share memory. Samples that lie behind that part of the buffer are never overwritten, so they need no block. The test is a plain comparison of two half-open ranges, and an empty range overlaps nothing, which also covers a null `pInSamples` with a count of 0. The pointers may come from unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them through `std::less`.

Positions need no such treatment. The loop reads `pOutSamplePositions[i]` before it stores output i. If the positions start at the handed-out pointer or later in that buffer, storing output i can only touch entries that have already been read. Passing positions in place works today without extra memory, and I leave it that way. If samples and positions both come from the buffer, the overlap of the samples triggers the temporary block, and the positions are safe as well because the buffer is not written until the loop is done.

The order within the call matters. `Prepare` runs after the growth branch, so it sees the buffer that will really receive the outputs. After growth, that is newly allocated memory which the caller's samples cannot share, so the growth path never allocates a second block. `Prepare` also runs before the first `Evaluate`, so a failed allocation returns `E_OUTOFMEMORY` before any sample has been read, any output stored or the history touched. That return value is new for a call that does not grow, and it is the price of an overlapping call.

When the loop stops early, only the `i` outputs produced so far are copied, and `*nOutSamples` reports the same `i`. The rest of the buffer keeps its contents, just as it does when the loop writes directly. For samples outside the buffer, `Data` returns the buffer itself and `Deliver` does nothing, so the only added cost is the overlap test.

A test should make one call that yields 100 outputs, copy them, and pass the returned pointer back with positions 6, 6.5, 7 and so on. A second object should go through the same first call and then receive the copy as its samples. Both must return the same count and identical values, and the first object must return the same pointer as before. A second case should end with a position past the end of the block and then process one more block on both objects, because that shows whether the history received the real samples. A third case should pass the returned pointer as positions with separate samples and compare it with a copy in the same way.

@@ -1,7 +1,52 @@
 #include "VQInterpolate.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ObjectBuffer.h"
 #include "SampleArray.h"
+
+namespace {
+
+// Whether countA singles at a and countB singles at b share memory. The two may
+// belong to unrelated arrays, which only std::less is sure to order.
+bool BlocksOverlap(const float* a, int32_t countA, const float* b, int32_t countB) noexcept {
+  if (countA <= 0 || countB <= 0) return false;
+  const std::less<const float*> before{};
+  return before(a, b + countB) && before(b, a + countA);
+}
+
+// Where a call writes its outputs while it still reads its samples: straight
+// into the output buffer, or, when the samples lie in the part of the buffer
+// about to be written, into a block of its own that is copied over at the end.
+class COutputTarget {
+ public:
+  COutputTarget() noexcept = default;
+  COutputTarget(const COutputTarget&) = delete;
+  COutputTarget& operator=(const COutputTarget&) = delete;
+
+  // Chooses the place for at most count outputs computed from n samples;
+  // E_OUTOFMEMORY when a block is needed and cannot be had.
+  HRESULT Prepare(float* buffer, int32_t count, const float* samples, int32_t n) noexcept {
+    destination = buffer;
+    staged.reset();
+    if (!BlocksOverlap(buffer, count, samples, n)) return S_OK;
+    staged = AllocateSamples(count);
+    return staged ? S_OK : E_OUTOFMEMORY;
+  }
+  float* Data() const noexcept { return staged ? staged.get() : destination; }
+  // Brings the first written outputs into the buffer, once the samples are no
+  // longer needed.
+  void Deliver(int32_t written) const noexcept {
+    if (staged) std::copy_n(staged.get(), written, destination);
+  }
+
+ private:
+  float* destination = nullptr;
+  std::unique_ptr<float[]> staged;
+};
+
+}  // namespace
 
 const InterfaceEntry* CVQInterpolate::InterfaceTable() noexcept {
   using D = CVQInterpolate;
@@ -77,6 +122,9 @@
   });
 }
 
+// Calls can be chained: samples and positions may start anywhere in the buffer
+// the last call handed out, and the outputs are those that separate copies of
+// them would give.
 STDMETHODIMP CVQInterpolate::_DoBlock(LONG nInSamples, float* pInSamples, LONG nOutSamplePositions,
                                       float* pOutSamplePositions, LONG* nOutSamples,
                                       float** ppOutSamples) noexcept {
@@ -97,19 +145,28 @@
     std::unique_ptr<float[]> grown = AllocateSamples(nOutSamplePositions);
     if (!grown) return E_OUTOFMEMORY;
     // The replaced buffer lives until the call is done: a caller may pass the
-    // pointer an earlier call handed out as samples or positions.
+    // pointer an earlier call handed out as samples or positions. Samples in a
+    // buffer that is not replaced are protected by the output target below.
     replaced = std::move(outputBuffer);
     outputBuffer = std::move(grown);
     outputCapacity = nOutSamplePositions;
     *ppOutSamples = outputBuffer.get();
   }
+  // Positions in the buffer need no protection: each is read before the output
+  // of the same index is written, and they start no earlier than the buffer.
+  COutputTarget target;
+  const HRESULT hr =
+      target.Prepare(outputBuffer.get(), nOutSamplePositions, pInSamples, nInSamples);
+  if (FAILED(hr)) return hr;
+  float* out = target.Data();
   int32_t i = 0;
   bool tailStored = false;
   for (; i < nOutSamplePositions; ++i) {
     float value;
     if (!Evaluate(pInSamples, nInSamples, pOutSamplePositions[i], &value, &tailStored)) break;
-    outputBuffer[i] = value;
+    out[i] = value;
   }
+  target.Deliver(i);
   *nOutSamples = i;
   return S_OK;
 }
